A sprite trusts its sheet options even when they do not fit the picture. If the options or a sequence name more frames than the picture has cells, or a frame is larger than what is left of the picture, drawing samples beyond the texture's edge. A texture without a size at construction can also leave a frame size of zero, which drawing later divides by. Sprites should show only pixels the picture has, and sheetFrame() should report the frame really shown. A missing frame size should become at least 1, also in the bounds. Sheets that fit must draw as before.

The weakness is in how a sheet frame number becomes texture coordinates. sheetFrame() clamps the number to 1..opts_.numFrames, and draw() turns the result into a column and a row. opts_.numFrames is whatever the options claim, and neither place compares it with the height of the picture. The clamp is clearly meant to keep a sequence on the sheet, but it only keeps the sequence within a number that may itself be wrong.

Take a picture of 128 by 100 with frames of 32 by 40 and numFrames 16. There are 4 columns. A sequence that starts at 1 reaches f = 14 when frame_ is 13, and the present clamp lets 14 through. In draw(), i is 13, so col is 1 and row is 3, which gives v0 = 120 / 100 = 1.2 and v1 = 1.6. The whole quad samples below the picture. With TextureWrap::Clamp that is probably a smear of the last pixel row, and with Repeat it is probably a piece of some other cell.

The second form of the problem is a cell that starts inside the picture and ends outside it. In the same sheet, frame 12 lies in column 3, row 2, so it starts at pixel row 80 and only 20 of its 40 pixel rows exist. The present lines give v0 = 0.8 and v1 = 1.2, so the lower half of the quad is made of pixels that the picture does not have.

The same happens horizontally when one frame is wider than the whole picture. The std::max(1, ...) around the column count avoids a zero divisor there, but u1 is still computed from the full frame width. A frame width of 200 on a picture 128 wide gives u1 = 1.5625.

The third form is in the constructor. When the options give no frame size, it takes the size of the sheet, and it uses 1 only when there is no sheet at all. A texture whose width is 0 therefore leaves opts_.frameWidth at 0. draw() returns early while the texture has no size, but sheet is a public member and Texture::width is a plain field, so a texture with a real size can be there later. Then sheet->width / opts_.frameWidth is an integer division by zero.

For frame numbers that are too high I extend the rule that sheetFrame() already has: an out-of-range number goes to the nearest valid frame. The upper limit becomes the smaller of opts_.numFrames and the number of cells in the picture. Drawing nothing for such a frame would also avoid the bad sampling, but the sprite would blink out in the middle of a sequence, and sheetFrame() would report a frame that is not on screen. The header describes sheetFrame() as the frame of the sheet being shown, so the clamp belongs there and not in draw() alone.

I count rows rounded up, so a last row that is cut short still counts. Rounding down would be simpler, but a picture that is one pixel too short would then lose its whole last row, although that row is nearly intact and is drawn today. Columns keep the present rounding down with a minimum of one, because that division also decides which cell a number refers to. Changing it would renumber the frames of a sheet with a spare margin on the right.

For a cell that is only partly there, I cut the quad together with its texture rectangle. Limiting only u1 and v1 to 1 would stretch the remaining pixels over the full frame and distort the picture. Cutting both keeps the scale and keeps every real pixel where it is now. The top-left corner still comes from the anchor and the full frame size, so a sprite does not shift when it reaches a cut cell.

With the new lines, frame_ 13 in the first example gives f = 14 again. The picture has 4 columns and 3 rows, so 12 cells, and sheetFrame() returns 12. The cell starts at (96, 80) and is 32 wide and 20 high, which gives u from 0.75 to 1 and v from 0.8 to 1, up to float rounding. With the default anchor of 0.5, y0 is -20 and the lower edge is at 0, where frame 12 today reaches 20. For the frame that is 200 wide, x0 stays at -100 and the right edge moves from 100 to 28.

The limit has to be worked out when it is needed, not stored in the constructor, because sheet can be replaced on a live sprite. Two integer divisions and a remainder per call are cheap enough. Without a texture, or with one that has no size, there is nothing to compare with, so sheetFrame() keeps the old limit of opts_.numFrames. Code that steps a sprite without a picture therefore gets the same numbers as today.

In the constructor I raise a missing frame size to at least 1, which is already the value for a sprite without a sheet. This matters more than before, since sheetFrame() now divides by the frame size as well. It has one visible effect: a sprite made from a texture of size 0, with no frame size in its options, has bounds of 1 by 1 where it had 0 by 0. I prefer that to a separate check before each division.

localBounds() otherwise keeps the full frame size, even when draw() shows less of it. Bounds that shrink for one cut frame would make the size and the touch area change while the sequence plays. I put a comment there, because the difference between the drawn quad and the bounds could look like an oversight. I also leave the length of a sequence alone: a sequence that runs past the picture holds its last available cell for the remaining frames, so its timing should stay as its author wrote it.

Sheets that fit must not change. There the cut width and height equal the frame size, cell.x is col times the frame width, and the expressions for u0, v0, u1 and v1 keep their form, so the quad is the same. The bird character drives its sprite through setSequence(), play(), pause() and sequence(), and none of these changes its signature. Its own sheet probably fits its options, though that still has to be checked against the picture.

A test should use a plain Texture with its width and height set, and a DrawContext that records vertices. It should pin sheetFrame() at 12 for the first example and at 14 for the same sprite without a sheet. It should also check that frame 12 has no v above 1 beyond rounding and that its lower edge is at 0, and that a fitting sheet gives the full quad. A last case should construct a sprite from a texture of size 0, give that texture a size afterwards and then draw, which pins the zero divisor.

@@ -2,8 +2,10 @@
  * Plays frame sequences cut from an image sheet. The first successful play() enters the sprite in
  * a per-engine clock, whose frame hook passes the elapsed time to advance(); that moves the frame
  * index, counts loops and reports them through onEvent. draw() then maps the current frame to a
- * sheet cell and emits one quad. The clock drops a sprite once it is destroyed or removed, while a
- * paused one stays listed and ignores the time.
+ * sheet cell and emits one quad, cut to the part of the cell that lies inside the picture. Sheet
+ * frames are limited to the cells the picture has, even if the options or a sequence name more. The
+ * clock drops a sprite once it is destroyed or removed, while a paused one stays listed and ignores
+ * the time.
  */
 #include "render/Sprite.h"
 
@@ -46,12 +48,45 @@
 };
 
 const std::string kNoName;
+
+// True when there is a picture to measure the sheet options against.
+bool hasPixels(const TexturePtr& t) { return t && t->width > 0 && t->height > 0; }
+
+// Whole cells side by side; a spare margin on the right is no column. A picture narrower than one
+// frame still has one column, which cellOf() cuts.
+int sheetColumns(const Texture& t, const SheetOptions& o) {
+  return std::max(1, t.width / o.frameWidth);
+}
+
+// Number of cells the picture has pixels for. A last row that is cut short counts too: height 100
+// with frames 40 high gives 3 rows, the third with 20 pixels.
+int sheetCells(const Texture& t, const SheetOptions& o) {
+  int rows = t.height / o.frameHeight + (t.height % o.frameHeight != 0 ? 1 : 0);
+  return sheetColumns(t, o) * rows;
+}
+
+// A cell in sheet pixels, from the picture's top-left corner.
+struct SheetCell {
+  int x, y, w, h;
+};
+
+// The part of a 1-based sheet frame that lies inside the picture. For a frame within
+// 1..sheetCells() the part is never empty.
+SheetCell cellOf(const Texture& t, const SheetOptions& o, int frame) {
+  // Cells count row by row: with 4 columns, sheet frame 6 has i = 5, so column 1, row 1.
+  int cols = sheetColumns(t, o);
+  int i = frame - 1, col = i % cols, row = i / cols;
+  int x = col * o.frameWidth, y = row * o.frameHeight;
+  return {x, y, std::min(o.frameWidth, t.width - x), std::min(o.frameHeight, t.height - y)};
+}
 }  // namespace
 
 Sprite::Sprite(TexturePtr t, const SheetOptions& o, std::vector<SpriteSequence> seqs)
     : sheet(std::move(t)), opts_(o), seqs_(std::move(seqs)) {
-  if (opts_.frameWidth <= 0) opts_.frameWidth = sheet ? sheet->width : 1;
-  if (opts_.frameHeight <= 0) opts_.frameHeight = sheet ? sheet->height : 1;
+  // At least 1 even for a texture without a size: the cell arithmetic divides by these, and the
+  // sheet may have a size by the time it is drawn.
+  if (opts_.frameWidth <= 0) opts_.frameWidth = sheet ? std::max(1, sheet->width) : 1;
+  if (opts_.frameHeight <= 0) opts_.frameHeight = sheet ? std::max(1, sheet->height) : 1;
   if (opts_.numFrames <= 0) opts_.numFrames = 1;
   // Keeps seqs_ non-empty, which current() relies on when it indexes without a check.
   if (seqs_.empty()) seqs_.push_back({"default", {}, 1, opts_.numFrames, 0, 0});
@@ -65,11 +100,15 @@
 }
 
 // Turns the 0-based frame_ into a 1-based sheet frame: start 5 with frame_ 2 gives 7. The clamp
-// keeps a sequence that names frames beyond the sheet within 1..numFrames.
+// keeps a sequence that names frames beyond the sheet within 1..numFrames, and within the cells the
+// picture has when the options promise more than that. The limit is worked out on each call because
+// sheet may be replaced; without a picture only numFrames counts.
 int Sprite::sheetFrame() const {
   const auto* s = current();
   int f = s->frames.empty() ? s->start + frame_ : s->frames[frame_];
-  return std::clamp(f, 1, opts_.numFrames);
+  int last = opts_.numFrames;
+  if (hasPixels(sheet)) last = std::min(last, sheetCells(*sheet, opts_));
+  return std::clamp(f, 1, last);
 }
 
 const std::string& Sprite::sequence() const { return seqs_.empty() ? kNoName : current()->name; }
@@ -143,6 +182,8 @@
   }
 }
 
+// Always the whole frame, even where draw() shows only part of a cell, so that size and touch area
+// do not change while a sequence plays.
 Bounds Sprite::localBounds() const {
   float w = static_cast<float>(opts_.frameWidth), h = static_cast<float>(opts_.frameHeight);
   Bounds b;
@@ -152,16 +193,18 @@
 }
 
 void Sprite::draw(DrawContext& ctx, const Affine& world, float alpha) const {
-  if (!sheet || sheet->width <= 0 || sheet->height <= 0) return;
+  if (!hasPixels(sheet)) return;
   Rgba8 c = toRgba8(fill, alpha);
   if (c.a == 0) return;
-  float w = static_cast<float>(opts_.frameWidth), h = static_cast<float>(opts_.frameHeight);
-  int cols = std::max(1, sheet->width / opts_.frameWidth);
-  // Cells count row by row: with 4 columns, sheet frame 6 has i = 5, so column 1, row 1.
-  int i = sheetFrame() - 1, col = i % cols, row = i / cols;
-  float u0 = col * w / sheet->width, v0 = row * h / sheet->height;
+  SheetCell cell = cellOf(*sheet, opts_, sheetFrame());
+  // The anchor refers to the whole frame, so a cut cell keeps its top-left corner in place.
+  float x0 = -anchorX * static_cast<float>(opts_.frameWidth);
+  float y0 = -anchorY * static_cast<float>(opts_.frameHeight);
+  // The quad and its uv rectangle are cut alike, which keeps the scale of the visible part.
+  float w = static_cast<float>(cell.w), h = static_cast<float>(cell.h);
+  float u0 = static_cast<float>(cell.x) / sheet->width;
+  float v0 = static_cast<float>(cell.y) / sheet->height;
   float u1 = u0 + w / sheet->width, v1 = v0 + h / sheet->height;
-  float x0 = -anchorX * w, y0 = -anchorY * h;
   Vec2 p[4] = {{x0, y0}, {x0, y0 + h}, {x0 + w, y0 + h}, {x0 + w, y0}};
   drawQuad(ctx, sheet.get(), material, world, p, u0, v0, u1, v1, c);
 }
